Winning a prop on the wheel can corrupt the profile. When the stock of Baida, Line or Bomb is already at or near the largest int, as a damaged or edited profile may have it, payPrize() adds the prize without any limit. The sum overflows, and the player can end up with a negative stock after a win. Coin prizes already stop at the largest int. Prop prizes should do the same: a stock that has no room for the whole prize ends at the largest int. Ordinary stocks, coin prizes, losing segments and spin prices must keep their present results.

payPrize() switches on prize.kind and treats the two sorts of winnings differently. Coins go through CoinPurse::earn, whose contract is that earnings stop at the largest int instead of wrapping round to a negative balance. Baida, Line and Bomb go straight to addBaidaNum, addLineNum and addBombNum. VariableBank describes those as set(get() + delta), unbounded, so nothing between the prize and the stored counter checks that the sum fits.

The cause is therefore an int addition that can overflow. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take a Bomb stock of 2147483647 and a prize of amount 1: today the addition overflows, and the likely result is a stock of -2147483648, so a win takes the whole stock away. Normal play hardly reaches such a count, but a damaged profile can hold one. The price calculation in the same file already takes the trouble to handle a huge spin count, so an extreme prop count deserves the same care.

I compute the new stock in 64 bits, cap it at INT_MAX and store it through setBaidaNum, setLineNum and setBombNum. For the Bomb example the sum is 2147483648, which fits easily in std::int64_t, and the stock stays at 2147483647. With a stock of 2 and an amount of 1 the result is 3 under both the present and the new code. Since add is documented as set(get() + delta), reading the counter and setting it gives the same value as before whenever the sum fits in an int.

One alternative is to keep the add calls and pass a reduced amount, the smaller of the prize and INT_MAX minus the stock. That looks shorter, but the subtraction itself overflows when the stock is negative, and a damaged profile is just the situation where a negative stock can occur. The 64-bit sum has no such hole. Another alternative is to make the add functions of VariableBank saturate. Their contract says unbounded, though, and other code probably relies on them for both gains and uses, so that is a wider decision than the wheel's payout needs.

The cap itself already exists in spinCost(), where price is a std::int64_t that is compared with INT_MAX and then narrowed. I move that comparison into one small helper and use it for both the price and the prop stocks, so the file has a single statement of the limit. Prices do not move: after 5 spins the product gives 2000 - 800 = 1200 either way, and after 10000000 spins the 64-bit price of 3999999200 still comes out as 2147483647.

The helper needs only an upper bound. A price above the early spins is positive, and a prize adds to the stock rather than taking from it, so the sum cannot fall below the smallest int. A stock that is already negative is not repaired: -5 with an amount of 1 becomes -4, as it does today. Resetting a damaged counter is a different question, and a payout is a poor place to answer it silently. When the stock has room for only part of the prize, the player gets that part: 2147483645 with an amount of 8 ends at 2147483647.

The signature of payPrize() stays as it is, and so does the rule that it does not save the profile, so SpinLayer can go on calling it with the drawn segment. The Coins case keeps its call to CoinPurse::earn, because that function already owns the limit for the balance, and the Nothing case still does nothing. The opening comment of the file explains how the prize reaches the profile, so it is the right place to state that no prize wraps a counter.

A test should set each of the three stocks to the largest int, pay a segment that wins that prop and expect the stock to be unchanged. A second case should start slightly below the limit, so that only part of the prize fits, and expect exactly the largest int. An ordinary stock should still grow by the full prize.amount, and a negative one should still do so too, which guards against a version that subtracts from INT_MAX. The spinCost() results for small and huge counts are worth pinning as well, since they now go through the shared cap.

@@ -2,7 +2,8 @@
  * Holds the wheel's arithmetic and constant tables and keeps no state between calls. drawSegment()
  * gets a random number and segmentForDraw() maps it through the weight column of that spin number.
  * The resulting segment is the only link to the prize: prizeOf() looks it up for display and
- * payPrize() for the profile, so both agree.
+ * payPrize() for the profile, so both agree. A prize never wraps a counter of the profile round to
+ * a negative number: the coins and the three prop stocks all stop at the largest int.
  */
 #include "Layers/SpinRules.h"
 
@@ -52,6 +53,19 @@
     return table;
 }
 
+// Narrows a 64-bit result to int; anything above the largest int becomes the largest int. There is
+// no lower limit, because prices are positive and prizes only add.
+int cappedToInt(std::int64_t value) {
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The stock of a prop once `amount` more are won. The sum is taken in 64 bits, so a full stock
+// stays full: 2147483647 and 1 give 2147483647. Testing the room left as INT_MAX - stock would
+// itself overflow for the negative stock of a damaged profile.
+int stockAfterPrize(int stock, int amount) {
+    return cappedToInt(static_cast<std::int64_t>(stock) + amount);
+}
+
 }  // namespace
 
 int spinCost(int spinTimes) {
@@ -61,7 +75,7 @@
     // Five spins give 2000 - 800 = 1200. The 64-bit product keeps a huge count from overflowing
     // before the limit is applied.
     const std::int64_t price = 400 * static_cast<std::int64_t>(spinTimes) - 800;
-    return price > INT_MAX ? INT_MAX : static_cast<int>(price);
+    return cappedToInt(price);
 }
 
 const std::array<int, kSegments>& weightsForSpin(int n) {
@@ -100,9 +114,16 @@
     const Prize& prize = prizeOf(segment);
     switch (prize.kind) {
     case PrizeKind::Coins: CoinPurse::earn(bank, prize.amount); break;
-    case PrizeKind::Baida: bank.addBaidaNum(prize.amount); break;
-    case PrizeKind::Line: bank.addLineNum(prize.amount); break;
-    case PrizeKind::Bomb: bank.addBombNum(prize.amount); break;
+    // The bank's own add functions have no limit, so the capped stock is worked out here and set.
+    case PrizeKind::Baida:
+        bank.setBaidaNum(stockAfterPrize(bank.getBaidaNum(), prize.amount));
+        break;
+    case PrizeKind::Line:
+        bank.setLineNum(stockAfterPrize(bank.getLineNum(), prize.amount));
+        break;
+    case PrizeKind::Bomb:
+        bank.setBombNum(stockAfterPrize(bank.getBombNum(), prize.amount));
+        break;
     case PrizeKind::Nothing: break;
     }
 }
